The random view test always starts from the same seed and does the same number of runs, so searching other sequences or searching for longer means changing the source and rebuilding. Let GLYPHORA_VIEW_SEED and GLYPHORA_VIEW_RUNS in the environment choose the seed and the number of runs, with today's values when they are unset. A value that is not a usable decimal number should fail the test, not be ignored. A failing run should report the settings that repeat it, and no further runs should start after it.

The generator in ViewProperty is a std::mt19937 constructed with the literal 20240611, and RangesKeepTheirShapesUnderRandomRequests loops over exactly 120 runs of at most 40 operations. With one standard library, every execution therefore draws the same numbers and checks the same sequences, at most 4800 operations in total. That suits a regression check, but a property test is also meant to look for sequences nobody thought of. Today that takes a source change and a rebuild for each new seed.

I read both values from the environment, because the test binary can then be reused unchanged from a shell loop or a scheduled job. The defaults stay 20240611 and 120, and nothing new draws from rng, so an ordinary execution checks the sequences it checks now. Seeding from std::random_device by default would search more, but it would make an ordinary build fail or pass by chance, so a different seed stays something one asks for. The seed and runs members are initialised from the settings, and seed has to be declared before rng, because members are initialised in declaration order.

A tempting alternative is to seed each run separately, so that run 87 could be repeated without the 87 runs before it. That would replace every sequence checked today, which I do not want to mix into this change. Since one generator serves all the runs, repeating a failure means using the same seed and reaching the same run. I therefore put a trace around each run that gives the seed and run + 1 as the number of runs. A failure in run 7 with seed 5 reports GLYPHORA_VIEW_SEED=5 GLYPHORA_VIEW_RUNS=8, and those settings end with the failing run. This holds for the same standard library only, because the algorithm behind std::uniform_int_distribution is not fixed by the standard.

The number of runs can now be very large, which makes the outer loop's behaviour after a failure matter. The inner loop already stops on HasFailure(), but the outer one goes on calling viewer.init() for every remaining run without performing an operation. With 120 runs that is harmless, but with millions it is pure waste. Adding the same condition to the outer loop loses no check, since no operation would have been performed in those runs anyway.

Parsing has to be strict. If a mistyped seed quietly became the default, somebody would believe they had searched new sequences when they had not. std::strtoul accepts leading blanks and a minus sign, so I use std::from_chars on a uint32_t and also require that it consumes the whole text. A seed may be 0, but the number of runs must be at least 1, because a test with no runs would pass without checking anything. A variable that is set but empty counts as a mistake too.

As an example, GLYPHORA_VIEW_SEED=5 with GLYPHORA_VIEW_RUNS=2000 has no effect at present: the test still does 120 runs from 20240611. With the settings read, it does 2000 runs from seed 5, up to 80000 operations. With GLYPHORA_VIEW_RUNS=12a, std::from_chars stops at the letter, the setting is rejected, and ADD_FAILURE names the variable and its text. That failure is raised while the fixture is constructed and is not fatal, so the test body still starts, but the outer loop's condition is already false and no run begins.

The parser is separate from the environment lookup, so a test can call it without altering the process environment. That test should pin down the rejected forms: empty text, signs, blanks on either side, a hexadecimal prefix, trailing letters and 4294967296, which is one past the range. It should also check that a rejected text leaves the value alone, that 0 depends on the minimum, and that 4294967295 is accepted. The range and frame checks inside the loop stay exactly as they are.

@@ -1,5 +1,9 @@
 // Random texts, view sizes and request sequences: every range keeps one of its
 // shapes, requests follow their rules and composition stays inside the frame.
+// GLYPHORA_VIEW_SEED and GLYPHORA_VIEW_RUNS in the environment choose other
+// sequences and more or fewer of them; a failure names the two that repeat it.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "shell/view_frame.h"
@@ -7,7 +11,26 @@
 
 class ViewProperty : public ViewFixture {
 public:
-    std::mt19937 rng{20240611};
+    // All of `text` as a decimal number of at least `least`; any other text is
+    // refused and leaves `value` as it was.
+    static bool parse_setting(const std::string& text, uint32_t least, uint32_t& value) {
+        uint32_t parsed = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+        value = parsed;
+        return true;
+    }
+    // `value` when the variable is not set; a refused one fails the test.
+    static uint32_t setting(const char* name, uint32_t least, uint32_t value) {
+        const char* const text = std::getenv(name);
+        if (text && !parse_setting(text, least, value))
+            ADD_FAILURE() << name << " is not a number from " << least << " to " << ~0u << ": \"" << text << "\"";
+        return value;
+    }
+    const uint32_t seed = setting("GLYPHORA_VIEW_SEED", 0, 20240611);
+    const uint32_t runs = setting("GLYPHORA_VIEW_RUNS", 1, 120);
+    std::mt19937 rng{seed};
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
     uint32_t pick(std::initializer_list<uint32_t> choices) { return choices.begin()[below(choices.size())]; }
     std::string random_text() {
@@ -39,7 +62,10 @@
 };
 
 TEST_F(ViewProperty, RangesKeepTheirShapesUnderRandomRequests) {
-    for (int run = 0; run < 120; ++run) {
+    for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
+        // One generator serves all runs, so a repeat needs the runs before it too.
+        SCOPED_TRACE("repeat with GLYPHORA_VIEW_SEED=" + std::to_string(seed) +
+                     " GLYPHORA_VIEW_RUNS=" + std::to_string(run + 1));
         viewer.init();
         for (int op = 0; op < 40 && !HasFailure(); ++op) {
             const uint32_t kind = below(10), code = below(6) | (below(4) ? 0 : below(0x10000) << 8);
@@ -58,3 +84,15 @@
         }
     }
 }
+
+TEST_F(ViewProperty, SettingsAreWholeDecimalNumbers) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0, value)) << '"' << text << '"';
+    EXPECT_FALSE(parse_setting("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, value));
+    EXPECT_EQ(value, ~0u);
+}
